The reference matcher in the pattern fuzzer writes out the same memoization steps twice, once for each of its two tables, so the matching rules are mixed with bookkeeping and a change to one copy can miss the other. The bookkeeping should exist once, leaving the two functions to state their rules. The reference must give the same verdict for every pattern and name.

At and Wildcard each do the same four things. They take a reference to the entry at i * width_ + k in their own table, compare it with kUnknown, store 1 or 0 if it has not been computed yet, and return memo == 1. Only the table and the expression that produces the answer differ. In Wildcard this hurts readability most, because the actual rule is squeezed into a conditional expression inside an assignment. This code is the yardstick for MatchNamePattern, so a reader should be able to compare it with the rules easily, and the index formula and the 1/0 encoding should not be able to drift apart between two copies.

I put the shared steps into one private member template, Memoized, which takes the table, the two positions and a callable that computes the answer. At passes at_ and a lambda that calls Compute, and Wildcard passes wildcard_ and a lambda holding its rule. Merging the two tables into one is not an option, since the same pair of positions means something different in each: in At the pattern character is still open to every reading, while in Wildcard the star is already taken as a wildcard. Filling the tables bottom-up would also remove the duplication, but it would replace the recursion that follows the rules so directly. A template parameter for the callable avoids std::function and another include.

The callable has to run only when the entry is kUnknown, otherwise the memoization is lost and long runs of stars become expensive. The order inside Wildcard also stays: At(i + 1, k) first, then the check k < name_.size(), and only then Wildcard(i, k + 1), so the recursion does not step past the end of the name. Memoized holds a reference to the entry while the callable recurses, just as the present functions do. That is safe as long as the tables are not resized during matching, and nothing in these functions resizes them. The lambdas capture by reference, which is fine because they are called before At or Wildcard returns. The recursion gets a few more stack frames per level, which should be harmless because the fuzzer cuts its inputs.

Take the pattern "*b" and the name "ab". Wildcard(0, 0) asks At(1, 0), which is false because "b" does not match "ab". It then asks Wildcard(0, 1), where At(1, 1) compares "b" with "b" and is true, so both wildcard_ entries become 1. With Memoized the same calls happen in the same order and store the same values. For the pattern "*" and the name "*x", At(0, 0) stores 0 and returns false both before and after, which is also what MatchNamePattern documents.

No new test is needed for this, because the fuzz target itself compares the reference with MatchNamePattern on each input. Useful seeds to run are the two pairs above, a pattern of many stars against a long name to confirm that memoization still works, and an empty name.

@@ -43,15 +43,23 @@
 private:
   static constexpr uint8_t kUnknown = 2;
 
+  // The answer for (`i`, `k`) kept in `table`; `compute` is called to find it
+  // only the first time it is asked for.
+  template <typename Fn>
+  bool Memoized(std::vector<uint8_t> &table, std::size_t i, std::size_t k, Fn compute)
+  {
+    uint8_t &memo = table[i * width_ + k];
+    if (memo == kUnknown)
+    {
+      memo = compute() ? 1 : 0;
+    }
+    return memo == 1;
+  }
+
   // The pattern from `i` matches the name from `k`.
   bool At(std::size_t i, std::size_t k)
   {
-    uint8_t &memo = at_[i * width_ + k];
-    if (memo == kUnknown)
-    {
-      memo = Compute(i, k) ? 1 : 0;
-    }
-    return memo == 1;
+    return Memoized(at_, i, k, [&] { return Compute(i, k); });
   }
 
   bool Compute(std::size_t i, std::size_t k)
@@ -80,12 +88,9 @@
   // name[k, j) for some j >= k and the pattern after it matches from j.
   bool Wildcard(std::size_t i, std::size_t k)
   {
-    uint8_t &memo = wildcard_[i * width_ + k];
-    if (memo == kUnknown)
-    {
-      memo = (At(i + 1, k) || (k < name_.size() && Wildcard(i, k + 1))) ? 1 : 0;
-    }
-    return memo == 1;
+    return Memoized(wildcard_, i, k, [&] {
+      return At(i + 1, k) || (k < name_.size() && Wildcard(i, k + 1));
+    });
   }
 
   std::string_view pattern_;
